The stderr redirection helper in the diagnostics test manages its descriptors by hand, as bare integers with -1 for "none". When saving the real stderr fails, it still points stderr at the stalled pipe and cannot put it back, so the rest of the test process is left with a broken error stream. When the pipe cannot be created, its cleanup works on descriptors that were never opened. Make ownership of the descriptors explicit: what was opened gets closed, stderr is redirected only if it can be restored, and the existing test behaves as before.

FullStderrPipe holds three descriptors: the two pipe ends in fds_ and the duplicate of the real stderr in saved_. All three are plain int members that start at -1, and the destructor restores stderr and then closes each of them by hand. Nothing in the types says who owns a descriptor or whether it was ever opened. The reader has to compare the constructor with the destructor to find out, and the two do not match on the failure paths.

The worse path is a failing ::dup. The constructor stores the result in saved_ and carries on without looking at it: it fills the pipe and calls ::dup2(fds_[1], STDERR_FILENO). ok() then reports false, but by that time stderr has already been replaced. The destructor calls ::dup2(saved_, STDERR_FILENO) with -1, which fails, so the redirection stays in place.

Take concrete values: ::pipe yields 3 and 4, and ::dup returns -1 because the process has reached its descriptor limit. Under the present lines, descriptor 2 becomes a copy of 4, the destructor fails to restore it, and 3 and 4 are closed. Descriptor 2 is then the write end of a pipe with no reader, and a later write to stderr raises SIGPIPE or fails with EPIPE. With the new lines the constructor returns as soon as ok() is false, descriptor 2 is never touched, and 3 and 4 are closed when the members are destroyed.

The second path is a failing ::pipe. Today the constructor returns early with all three members at -1, and the destructor still issues one ::dup2 and three ::close calls on -1. Each of them fails with EBADF, so this is harmless, but it is cleanup for things that do not exist. With the new lines ok() is false, so ::dup2 is skipped, and each owner holds -1 and closes nothing.

I could patch this with an early return after ::dup and a few checks in the destructor. That would fix the behaviour but keep the idiom that let the mismatch in, because every descriptor would still need its own condition in a second place. A small owning type, OwnedFd, puts the check for -1 and the ::close in one destructor. What remains in ~FullStderrPipe is the one step that is not about ownership, namely putting the saved stderr back. A std::unique_ptr with a custom deleter would also work, but a descriptor is not a pointer and the deleter would need a pointer-like wrapper, which is more to read than the class itself.

OwnedFd needs very little: a constructor from an int, get(), valid(), and a move assignment so that the constructor of FullStderrPipe can fill the members after ::pipe has succeeded. The assignment swaps the two values, so whatever the target held before goes to the temporary and is closed with it. Declaring a move assignment also suppresses copying, and FullStderrPipe inherits that. At present the class can be copied implicitly, and a copy would close the same descriptors twice. std::swap comes from <utility>, so I include that header.

Order matters in the cleanup. The present destructor restores stderr first, then closes the saved copy, the read end and the write end. A destructor body runs before the members are destroyed, so the ::dup2 still comes first. Members are destroyed in reverse order of declaration, so I declare write_end_, read_end_ and saved_ in that order, which gives the same closing sequence as today. A comment at the members records this, because otherwise the order looks arbitrary and someone may tidy it. The writer thread behind diag_line may still be working on stderr at that moment, so I do not want to change the sequence by accident.

On the normal path nothing else moves. The write end is made non-blocking, filled until ::write stops succeeding, set back to its previous flags and duplicated onto stderr. read_until makes the read end non-blocking and reads from it as before. Only the names change, from fds_[0] and fds_[1] to read_end_.get() and write_end_.get(), which also removes the need to remember which index is which. ok() keeps its meaning, since valid() makes the same comparison with zero.

The existing test, LinesNeverWaitForAFullStderrPipeAndArriveOnceItIsRead, should pass with its expectations untouched, and it covers the normal path. I do not add a case for a failing ::dup: forcing one would mean lowering the process's descriptor limit, which could disturb the test framework and the diagnostics writer more than it proves about a test helper. What should hold in review is that ok() being false always means that stderr was left alone, and the early return sits before the only ::dup2 that redirects it.

@@ -9,9 +9,29 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace vostrel {
 namespace {
+
+// Owns one file descriptor and closes it when destroyed; -1 stands for none.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd = -1) : fd_(fd) {}
+  ~OwnedFd() {
+    if (valid()) ::close(fd_);
+  }
+  // The previous descriptor goes to `other`, which closes it.
+  OwnedFd& operator=(OwnedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  int get() const { return fd_; }
+  bool valid() const { return fd_ >= 0; }
+
+ private:
+  int fd_;
+};
 
 // stderr becomes a pipe that nobody reads and that is already full, as when
 // the program's output goes to a terminal multiplexer or a log reader that
@@ -20,34 +40,36 @@
 class FullStderrPipe {
  public:
   FullStderrPipe() {
-    if (::pipe(fds_) != 0) return;
-    saved_ = ::dup(STDERR_FILENO);
-    const int flags = ::fcntl(fds_[1], F_GETFL);
-    ::fcntl(fds_[1], F_SETFL, flags | O_NONBLOCK);
+    int ends[2];
+    if (::pipe(ends) != 0) return;
+    read_end_ = OwnedFd(ends[0]);
+    write_end_ = OwnedFd(ends[1]);
+    saved_ = OwnedFd(::dup(STDERR_FILENO));
+    // Without a saved copy stderr could not be restored: leave it alone.
+    if (!ok()) return;
+    const int flags = ::fcntl(write_end_.get(), F_GETFL);
+    ::fcntl(write_end_.get(), F_SETFL, flags | O_NONBLOCK);
     const std::string filler(4096, 'x');
-    while (::write(fds_[1], filler.data(), filler.size()) > 0) {
+    while (::write(write_end_.get(), filler.data(), filler.size()) > 0) {
     }
     // Back to blocking, as a real stderr is: only the queue keeps callers from waiting.
-    ::fcntl(fds_[1], F_SETFL, flags);
-    ::dup2(fds_[1], STDERR_FILENO);
+    ::fcntl(write_end_.get(), F_SETFL, flags);
+    ::dup2(write_end_.get(), STDERR_FILENO);
   }
   ~FullStderrPipe() {
-    ::dup2(saved_, STDERR_FILENO);
-    ::close(saved_);
-    ::close(fds_[0]);
-    ::close(fds_[1]);
+    if (ok()) ::dup2(saved_.get(), STDERR_FILENO);
   }
-  bool ok() const { return saved_ >= 0; }
+  bool ok() const { return saved_.valid(); }
 
   // Reads what arrives until `text` has been seen (or the pipe is quiet for 10 s).
   bool read_until(const std::string& text) {
     std::string seen;
-    const int flags = ::fcntl(fds_[0], F_GETFL);
-    ::fcntl(fds_[0], F_SETFL, flags | O_NONBLOCK);
+    const int flags = ::fcntl(read_end_.get(), F_GETFL);
+    ::fcntl(read_end_.get(), F_SETFL, flags | O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     char buffer[65536];
     while (std::chrono::steady_clock::now() < deadline) {
-      ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+      ssize_t n = ::read(read_end_.get(), buffer, sizeof buffer);
       if (n > 0) {
         seen.append(buffer, static_cast<size_t>(n));
         if (seen.find(text) != std::string::npos) return true;
@@ -61,8 +83,11 @@
   }
 
  private:
-  int fds_[2] = {-1, -1};
-  int saved_ = -1;
+  // Closed in reverse order, after the destructor has restored stderr:
+  // the saved copy, the read end, the write end.
+  OwnedFd write_end_;
+  OwnedFd read_end_;
+  OwnedFd saved_;
 };
 
 TEST(Diagnostics, LinesNeverWaitForAFullStderrPipeAndArriveOnceItIsRead) {
